When a check in the attachment stream tests fails, the report often does not say what went wrong. A mismatch deep in a long block of bytes shows the beginning of both blocks, which usually looks the same. A failure in a loop over several cases mostly does not name the case, and checks on generated paths do not show those paths readably. Failures on long data should state both sizes and where the data first differs, loop failures should name their case, and path failures should show the path. Existing checks must stay as strict as they are.

These tests compare whole blocks of data with `EXPECT_EQ` on `QByteArray`. While the checks pass, that is fine. When one fails, googletest prints a container by its elements and stops after the first 32. The block read back after seeking to `secondAt`, the result of reading a damaged bundle and the contents of a copied file can all be far longer than that. A difference behind the first 32 bytes therefore gives two printouts that look identical.

The position of the first difference is the most useful fact here, because the code under test works in pieces. The copy cases expect reads of 32000 bytes, so a difference at byte 32000 points at the boundary between two pieces, while a difference at byte 0 points at the wrong starting position. The present output contains neither the position nor, directly, the two lengths.

I want a small comparison function, `sameBytes`, that returns an `AssertionResult`. On equality it returns success. Otherwise it walks both arrays to the first position where they differ, or to the end of the shorter one, and reports both sizes, that position and up to eight bytes from each side in hexadecimal. The decision itself is still `actual == expected`, so the check is exactly as strict as `EXPECT_EQ`; the walk affects the message only.

An alternative is to leave the comparisons as they are and stream an extra message after each one. That would repeat the search for the first difference at three call sites, and googletest would still print its two truncated lists in front of it. Printing the complete arrays is no better, since tens of thousands of bytes bury the one that matters. A function used through `EXPECT_TRUE` keeps each call on one or two lines and puts the explanation into the result.

Take 1000 bytes from the fixture's `bytes`, where each byte is its position modulo 251, and a copy whose byte 700 is replaced by 'x'. With `EXPECT_EQ`, both printouts show the values 0 to 31 and then an ellipsis, so they agree completely. With `sameBytes`, the message says that 1000 bytes were got and 1000 expected, and that they part at byte 700, with 78 on one side and c6 on the other. The value c6 is 198, which is 700 minus twice 251.

The second kind of difference is data that ends early. For the first 600 of those 1000 bytes, the walk stops at 600 because the shorter array has no further element. There is no byte to show on that side, so the message says "end of data" there and shows 62 to 69 for the other. The same rule covers an empty array, where the position is 0. The bounds are tested before either array is indexed, so the walk cannot run past an end.

The wording of the message is behaviour that no passing test would exercise, so a mistake in it would show up at the worst moment, while somebody is reading a failure. I therefore add a test that calls `sameBytes` directly and pins down both messages, the changed byte and the early end, as well as success for equal arrays. The result is held in a variable, so the expected failure is examined as a value and does not fail the test.

Short comparisons can stay with `EXPECT_EQ`. The read of 20 bytes after the backward seek is an example: it fits within the 32 elements that googletest prints, so a failure already shows every byte. Converting those calls would change lines without improving their output.

The loops are the next problem. The damaged bundles are a plain list of three byte arrays, and the assertions in the loop do not mention which one is being tried. A failed `EXPECT_LT` on the size could belong to the bundle cut in half, to the 5000 'x' characters or to the empty file, and these probably take different paths through the decompression. I pair each content with a short name and put that name into a `SCOPED_TRACE`, which attaches it to each assertion that fails inside the loop body.

The loop over `compressed` has the same gap, because the plain and the compressed stream run through identical lines. A trace that says "plain" or "compressed" is enough there. In the copy loop just the check on `source.reads` carries the length, and as a bare number. The check on the progress and the check on the file contents say nothing about the case, although the lengths 0 and -5 expect the same empty result. A trace at the top of the loop names the length for all of them, and the separate `<< length` becomes redundant.

A trace has one limit: an exception that leaves the test body unwinds the scope first, so the trace is not part of that report. A reader that failed to open throws `IOException` on its first use, which would end the damaged bundle test without naming the case. I therefore assert `in.isOpen()` before the first read there, and also before the first seek in the compressed test, and stream the bundle's path in the latter. This is safe with the present program, since the existing checks already need those streams to be open. For the damaged bundles the `QFile` that writes the broken content also gives its `errorString()` when it cannot be opened.

The last test deals with names. `QString` is a container of `QChar` to googletest, so a mismatch is probably printed as a list of character codes, and a failed `QFileInfo::exists` check does not print the path at all. I stream the paths with `toStdString()` while the comparisons stay on `QString`, so no conversion can affect the verdict. When the two bundle names collide, the report shows the shared name, which is the fact one wants first.

The same test creates the first bundle with `QFile(first).open(QIODevice::WriteOnly)` and ignores the result. If that fails, the name is not taken, and the second call may rightly return it again. The test would then report a collision although the real fault is that the file was never created. A named `QFile` with an asserted open separates the two causes and gives the error text. I close it straight afterwards, because the temporary is likewise destroyed at the end of its statement and the second call should find a closed file.

Namespaces need a little care. The fixture lives in `pax::testing`, so inside `pax` the unqualified name `testing` finds that namespace and not googletest's. The new code therefore writes `::testing::AssertionResult` and `::testing::Message` with the leading colons. The function can stay in the unnamed namespace beside the fixture, and it needs no new include, since it uses `QByteArray` and googletest alone, which the tests already use.

@@ -36,7 +36,47 @@
     }
 };
 
+// Compares two byte arrays as == does. When they differ, the result tells both sizes and the first
+// position where they part, with up to eight bytes from there. EXPECT_EQ prints just the first 32
+// elements of each array, which look alike when the difference lies further on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter array may be the beginning of the longer one and has no byte to show then.
+    const auto excerpt = [at](const QByteArray& data) {
+        return at < data.size() ? data.mid(at, 8).toHex(' ') : QByteArray("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << at << ": got " << excerpt(actual).constData()
+           << ", expected " << excerpt(expected).constData();
+}
+
 class AttachmentStreamTest : public AttachmentFolder {};
+
+// The other tests rely on this report only when they fail, so its text is checked here.
+TEST_F(AttachmentStreamTest, AComparisonOfBytesTellsWhereTheyPart) {
+    const QByteArray expected = bytes(1000);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    QByteArray changed = expected;
+    changed[700] = 'x';
+    const ::testing::AssertionResult atChange = sameBytes(changed, expected);
+    EXPECT_FALSE(atChange);
+    EXPECT_STREQ(atChange.message(),
+                 "got 1000 bytes, expected 1000; they part at byte 700: "
+                 "got 78 c7 c8 c9 ca cb cc cd, expected c6 c7 c8 c9 ca cb cc cd");
+
+    const ::testing::AssertionResult atEnd = sameBytes(expected.left(600), expected);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "got 600 bytes, expected 1000; they part at byte 600: "
+                                  "got end of data, expected 62 63 64 65 66 67 68 69");
+}
 
 TEST_F(AttachmentStreamTest, APlainStreamCountsItsBytesAndReadsFromAnyPosition) {
     const QString bundle = path("plain");
@@ -81,9 +121,10 @@
     // compressed.
     EXPECT_LT(QFileInfo(bundle).size(), first.size());
     attachmentStream in(bundle, true, false);
+    ASSERT_TRUE(in.isOpen()) << bundle.toStdString();
     in.setPosition(secondAt);
     EXPECT_EQ(in.getPosition(), secondAt);
-    EXPECT_EQ(in.read(second.size() + 10), second);
+    EXPECT_TRUE(sameBytes(in.read(second.size() + 10), second));
     // Seeks backwards, after the read above has gone through to the end of the data.
     in.setPosition(50);
     EXPECT_EQ(in.read(20), first.mid(50, 20));
@@ -100,17 +141,24 @@
     const QByteArray whole = contents(bundle);
     // A bundle cut in half, one that was never compressed data, and an empty one. What can be read
     // must be a true beginning of the original, without an exception.
-    const QList<QByteArray> damaged = {whole.left(whole.size() / 2), QByteArray(5000, 'x'),
-                                       QByteArray()};
-    for (const QByteArray& broken : damaged) {
+    const QList<std::pair<const char*, QByteArray>> damaged = {
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"never compressed", QByteArray(5000, 'x')},
+        {"empty", QByteArray()}};
+    for (const auto& [damage, broken] : damaged) {
+        SCOPED_TRACE(damage);
         QFile out(bundle);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << out.errorString().toStdString();
         out.write(broken);
         out.close();
         attachmentStream in(bundle, true, false);
+        // Reading a stream that did not open throws, and an exception that leaves the test is
+        // reported without the trace above.
+        ASSERT_TRUE(in.isOpen());
         const QByteArray read = in.read(400000);
         EXPECT_LT(read.size(), 300000);
-        EXPECT_EQ(read, bytes(read.size()));
+        EXPECT_TRUE(sameBytes(read, bytes(read.size())));
         // Seeking past the point where the data breaks off is allowed; the read after it just
         // finds nothing.
         in.setPosition(290000);
@@ -122,6 +170,7 @@
 // be ready for the exception on first use.
 TEST_F(AttachmentStreamTest, AStreamThatDidNotOpenFailsItsFirstUse) {
     for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         attachmentStream in(path("absent"), compressed, false);
         EXPECT_FALSE(in.isOpen());
         EXPECT_THROW(in.read(1), IOException);
@@ -141,6 +190,7 @@
     const QList<std::pair<qint64, QList<qint64>>> cases = {
         {70000, {32000, 32000, 6000}}, {0, {}}, {-5, {}}, {32000, {32000}}};
     for (const auto& [length, reads] : cases) {
+        SCOPED_TRACE(::testing::Message() << "copying a length of " << length);
         RecordingSource source;
         source.setData(data);
         source.open(QIODevice::ReadOnly);
@@ -153,9 +203,9 @@
         EXPECT_EQ(attachmentsStuff::copyStreamData(source, out, length, "b", &transfers),
                   std::max<qint64>(length, 0));
         out.close();
-        EXPECT_EQ(source.reads, reads) << length;
+        EXPECT_EQ(source.reads, reads);
         EXPECT_EQ(transfers.sent() - sentBefore, std::max<qint64>(length, 0));
-        EXPECT_EQ(contents(path("copy")), data.left(std::max<qint64>(length, 0)));
+        EXPECT_TRUE(sameBytes(contents(path("copy")), data.left(std::max<qint64>(length, 0))));
     }
     RecordingSource shortSource;
     shortSource.setData(bytes(1000));
@@ -174,14 +224,19 @@
     ASSERT_TRUE(QDir(attachments).exists());
     // The call above creates the folder but not the bundle, just its name. The file is made here
     // so that the second call finds the name taken, with the clock not advanced in between.
-    QFile(first).open(QIODevice::WriteOnly);
+    QFile taken(first);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly))
+        << first.toStdString() << ": " << taken.errorString().toStdString();
+    taken.close();
     const QString second =
         attachmentsStuff::TQNmakeAttachmentsFile(attachments, clock, *defaultFiles());
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_NE(first, second) << "both are " << first.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(second)) << second.toStdString();
     // The unpack folder is the bundle's path with "f" added, so "987" gives "987f" beside it.
-    EXPECT_EQ(attachmentsStuff::getAttachmentFolderFromBundle(QDir(attachments).filePath("987")),
-              QDir(attachments).filePath("987f"));
+    const QString unpackFolder =
+        attachmentsStuff::getAttachmentFolderFromBundle(QDir(attachments).filePath("987"));
+    EXPECT_EQ(unpackFolder, QDir(attachments).filePath("987f"))
+        << "got " << unpackFolder.toStdString();
 }
 
 } // namespace
